The drag tests check that the file list refuses foreign rows, a drop while the quick filter is on and a drop while a search runs. In those cases the enter is already refused, and Qt then never hands the drop to the list. The refusal at the drop itself is therefore untested, and a list that moved rows on such a drop would still pass. Please make the tests cover drops that really reach the list after an accepted enter, for all three reasons, and include a drag from a second view.

The drag tests imitate a drag with two events sent to the viewport, a `QDragEnterEvent` followed by a `QDropEvent`. The table test then compares the item order and the count from `OnRearrangingDone` with what the case expects. For the accepted cases this is sound: the enter is taken, the drop arrives and the rows move. The weakness lies in the refused cases.

Qt does not treat the drop as an ordinary event for the receiver named in `sendEvent`. `QApplication` remembers the widget that accepted the last enter and delivers the drop there. If no widget accepted the enter, there is no target, and the drop is discarded before any widget handles it. The table test's own comment says as much: the drop goes to the widget that accepted the enter.

The case "foreign drag" shows the effect. Rows 1 and 2 are selected, the target is row 4 and the token is overwritten with "someone else". The enter is refused, the drop goes nowhere, and the order stays 0 1 2 3 4 5 with a count of 0. Those values would be the same if the view's drop handling never looked at the token, so the order check says nothing about the drop.

The case "quick filter on" has the same hole, and so does the search test. The comment on its `dragOnto` lambda says that the drop is sent even after a refused enter, because the list has to turn down a drop that arrives anyway. The intention is right, but that drop does not arrive. Only the acceptance flag tests anything during the search, while the unchanged names and the zero count follow from the missing delivery.

This matters because the state can change between the two events. A filter can be switched on, or a search can start, while a drag is already over the list. The view's documentation says that only rows of this very list may be dropped, and only while the core accepts rearranging, which excludes an active quick filter and a running search. That promise has to hold at the drop too, not just at the enter.

The remedy is to get an enter accepted while everything is in order, then change one condition, and then drop. I considered calling the drop handler directly, but it is protected in the widget, so the test would need a derived class and would bypass the route that real events take. Splitting the existing pair of events keeps that route and needs nothing from the widget that the tests do not already use.

The fixture therefore gets `SendDragEnter`, which returns whether the enter was accepted, and `SendDrop`, which returns the result of `sendEvent`. That result is false when Qt finds no target, and true when the viewport's event handling processes the drop, even if the list ignores it. With it a test can demand delivery before it trusts an unchanged order. Otherwise the new cases could become as empty as the old ones without anyone noticing.

The filter setup moves to the fixture as `FilterMatchingAll`, since a second test needs the same condition on `flvColPath`. The condition still starts with "/w/", which matches the path that `Fill` gives every item. All rows thus stay visible, and a refusal can only come from the filter being on. The table test keeps its cases and expectations and merely uses the shared helpers.

The new test has three cases, each starting from six items with rows 1 and 2 selected and an accepted enter over row 4. With nothing changed, the drop must give 0 3 4 1 2 5 and one report. This control matters: it proves that the same sequence does move rows when nothing forbids it. With another view's data, or with the filter on, the order must stay 0 1 2 3 4 5 and the count must stay 0.

Take the filter case with a view that only checks the filter at the enter. In the present table test the drop is lost, so the order remains 0 1 2 3 4 5 and the fault passes. In the new test the enter succeeds, the filter comes on, and the drop is delivered. If such a view then moved the rows, it would produce 0 3 4 1 2 5 and a count of 1, and both checks would fail.

For the foreign payload I use a second `TFileListViewWidget` on a list of its own instead of writing arbitrary bytes into the data. Its token is a genuine one that belongs to another view, which is the mix-up most likely to happen in a program with several file lists. The test also checks that this payload is refused at the enter. At the drop, the foreign data is sent under an enter made with the list's own data. A real drag does not swap its payload like that, but it is the way to bring foreign data to the drop handler.

One trap is the selection. Switching on the filter probably rebuilds the rows, and it may clear the selection on the way. A drop with nothing selected would then move nothing for a reason unrelated to the filter. The test therefore selects rows 1 and 2 again just before the drop. When the selection has survived, selecting the rows once more changes nothing, because `SelectRows` only adds rows.

In the search test, a drag enters over row 2 before `AddFolder` is called, with row 0 selected, and this enter must be accepted. The first progress update then drops it and demands delivery. Only afterwards does the update try a complete new drag, whose enter must be refused as before. The order matters, because a drop uses up Qt's remembered target, so the pending drag has to be dropped first. The names are copied after both attempts, so either one moving rows would show.

After the search the same complete drag is still accepted, and the count ends at 1. The comment there speaks of both drags and has to cover the pending drop as well. The new expectations assume that the drop handler checks both the token and the core's permission, which the documented rule requires. I have not confirmed it in the widget's implementation, so running these tests is still necessary. A failure there would point to a real breach of that rule.

@@ -81,6 +81,28 @@
   void ShowWidget() {
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+  }
+  // Switches on a quick filter that matches all items of Fill, so every row stays visible and a
+  // refusal comes from the filter being on, not from missing rows.
+  void FilterMatchingAll() {
+    TFileListViewFilterRec condition;
+    condition.ColumnType = flvColPath;
+    condition.CompareMode = kFlvFilterCompareStartsWith;
+    condition.Value = "/w/";
+    list.SetQuickFilters({condition});
+    list.SetFilterOn(true);
+  }
+  // Moves a drag into the viewport; returns whether it was accepted.
+  bool SendDragEnter(const QMimeData& mime, const QPoint& point) {
+    QDragEnterEvent enter(point, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget->viewport(), &enter);
+    return enter.isAccepted();
+  }
+  // Drops on the viewport; returns whether the drop was delivered. Qt hands it to the widget that
+  // accepted the enter, so after a refused enter it reaches nobody.
+  bool SendDrop(const QMimeData& mime, const QPoint& point) {
+    QDropEvent drop(point, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    return QApplication::sendEvent(widget->viewport(), &drop);
   }
   // Gives a viewport point at half the row's height. A negative x means the middle of the first
   // column; otherwise x is taken as it is, which the check-box test uses to hit exact pixels.
@@ -382,16 +404,7 @@
     list.SetFilterOn(false);
     list.RemoveAll();
     Fill({"0", "1", "2", "3", "4", "5"});
-    if (c.filterOn) {
-      TFileListViewFilterRec condition;
-      // The condition matches all six items, so every row stays visible and the refusal comes from
-      // the filter being on, not from missing rows.
-      condition.ColumnType = flvColPath;
-      condition.CompareMode = kFlvFilterCompareStartsWith;
-      condition.Value = "/w/";
-      list.SetQuickFilters({condition});
-      list.SetFilterOn(true);
-    }
+    if (c.filterOn) FilterMatchingAll();
     SelectRows(c.selected);
     int rearranged = 0;
     list.OnRearrangingDone = [&](TFileListView&) { ++rearranged; };
@@ -405,13 +418,10 @@
     const QPoint point = c.targetRow >= 0 ? RowPoint(c.targetRow)
                                           : QPoint(20, widget->viewport()->height() - 2);
     // As a real drag: the drop goes to the widget that accepted the enter.
-    QDragEnterEvent enter(point, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &enter);
     // Acceptance is checked apart from the move, since it decides whether a real drag could drop
     // here at all.
-    EXPECT_EQ(enter.isAccepted(), c.ownToken && !c.filterOn);
-    QDropEvent drop(point, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &drop);
+    EXPECT_EQ(SendDragEnter(*mime, point), c.ownToken && !c.filterOn);
+    SendDrop(*mime, point);
 
     EXPECT_EQ(Names(), c.order);
     const bool moved = c.ownToken && !c.filterOn;
@@ -425,9 +435,51 @@
   }
 }
 
+// An accepted enter is no promise: what holds at the drop decides. Each case
+// enters as an own drag without a filter, so that its drop does arrive, and
+// changes one condition in between.
+TEST_F(FileListViewWidgetTest, ADropIsJudgedAgainAfterAnAcceptedEnter) {
+  struct Case {
+    const char* name;
+    bool ownData;
+    bool filterOn;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"nothing changed", true, false, {"0", "3", "4", "1", "2", "5"}},
+      {"another view's data", false, false, {"0", "1", "2", "3", "4", "5"}},
+      {"quick filter on", true, true, {"0", "1", "2", "3", "4", "5"}},
+  };
+  // The foreign data comes from a real second view: the right format, but that view's token.
+  TFileListView otherList{TestEnvironment()};
+  TFileListViewWidget otherWidget(otherList);
+  const std::unique_ptr<QMimeData> own(widget->MakeDragMimeData());
+  const std::unique_ptr<QMimeData> foreign(otherWidget.MakeDragMimeData());
+  ShowWidget();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.SetFilterOn(false);
+    list.RemoveAll();
+    Fill({"0", "1", "2", "3", "4", "5"});
+    SelectRows({1, 2});
+    int rearranged = 0;
+    list.OnRearrangingDone = [&](TFileListView&) { ++rearranged; };
+    EXPECT_FALSE(SendDragEnter(*foreign, RowPoint(4)));
+    EXPECT_TRUE(SendDragEnter(*own, RowPoint(4)));
+    if (c.filterOn) FilterMatchingAll();
+    // Selected again in case the filter cleared the selection: without one, a drop might move
+    // nothing for that reason alone.
+    SelectRows({1, 2});
+    EXPECT_TRUE(SendDrop(c.ownData ? *own : *foreign, RowPoint(4)));
+    EXPECT_EQ(Names(), c.order);
+    EXPECT_EQ(rearranged, c.ownData && !c.filterOn ? 1 : 0);
+    list.OnRearrangingDone = nullptr;
+  }
+}
+
 // While a folder search runs (its progress window lets events run), the
-// list's own rows may not be dropped: the drag is refused and a drop that
-// arrives all the same moves nothing.
+// list's own rows may not be dropped: a new drag is refused, and the drop of
+// a drag that entered before the search moves nothing.
 TEST_F(FileListViewWidgetTest, NoDropsWhileASearchRuns) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -441,16 +493,12 @@
   std::unique_ptr<QMimeData> mime(widget->MakeDragMimeData());
   int rearranged = 0;
   list.OnRearrangingDone = [&](TFileListView&) { ++rearranged; };
-  // Sends the drop even when the enter was refused, because the list has to turn down a drop that
-  // arrives anyway. Returns whether the enter was accepted.
+  // A complete drag of row 0, enter and drop. Returns whether the enter was accepted.
   auto dragOnto = [&](int row) {
     SelectRows({0});
-    const QPoint point = RowPoint(row);
-    QDragEnterEvent enter(point, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &enter);
-    QDropEvent drop(point, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &drop);
-    return enter.isAccepted();
+    const bool accepted = SendDragEnter(*mime, RowPoint(row));
+    SendDrop(*mime, RowPoint(row));
+    return accepted;
   };
 
   std::vector<bool> acceptedDuringSearch;
@@ -459,12 +507,18 @@
   log->onUpdate = [&] {
     // Updates can come more than once; the drag is tried on the first one alone.
     if (!acceptedDuringSearch.empty()) return;
+    // The drag that entered before the search comes first, since a drop uses up Qt's target. It
+    // has to reach the list, or the unchanged names would prove nothing.
+    EXPECT_TRUE(SendDrop(*mime, RowPoint(2)));
     acceptedDuringSearch.push_back(dragOnto(2));
-    // Copied right after the drop, before the search goes on adding items.
+    // Copied right after the drops, before the search goes on adding items.
     namesDuringSearch = Names();
   };
   // Without the progress dialog switched on there might be no update from which to try the drag.
   list.SetShowFileSearchProgressDialog(true);
+  // Enters while the list still takes drags; the drop follows during the search.
+  SelectRows({0});
+  ASSERT_TRUE(SendDragEnter(*mime, RowPoint(2)));
   list.AddFolder(dir.path().toStdString());
   // Also proves that the callback ran: an empty vector would fail here instead of letting the test
   // pass untried.
@@ -476,7 +530,7 @@
 
   // After the search the same drag is taken.
   EXPECT_TRUE(dragOnto(2));
-  // Still 1 after both drags, so just the one after the search moved anything.
+  // Just 1 after all the drops, so only the one after the search moved anything.
   EXPECT_EQ(rearranged, 1);
   list.OnRearrangingDone = nullptr;
 }
